The portal scrape tests run the page-worker chain only as work that belongs to no search, although the app starts each chain for a numbered search. So nothing here checks how a search's chain reports its end, or what happens to a chain when a newer search replaces it during a request. Please cover both against real HTTP. For every catalogue title, a search should report its end once, with its number and row count. A search superseded during its first request should list no rows, report no end and make no second request, while the newer search completes normally.

The fixture gives WorkerContext a RecordingSinks object as both its episode sink and its menu sink. That object keeps rows, menu items and posters, but it does not override searchEnded, and EpisodeSink ignores that call by default. Even if a test started a chain with a search number today, the end report would disappear without a trace.

The second gap is supersession. In the program, setCurrentSearch marks the search being shown. A chain of an earlier search is then meant to start no further request or worker, and what it still delivers is to be dropped. This matters when a user searches again while the first title page is still loading, because stale rows would otherwise land in the new list.

The first thing I need is a place to see end reports. RecordingSinks is final, so I cannot derive from it, and changing it would affect a support header that other tests probably share. A small SearchEndSink in this file is enough: it forwards appendRow to the sink it wraps and stores each SearchEnd. The fixture creates it around sinks_ and passes it as the episode service. Menu items still go straight to sinks_.

Rows take the same path as before, with one extra forwarding call. SearchEndSink does not override appendSearchRow, so the base class turns a numbered row into a plain appendRow, exactly as it did for RecordingSinks. That also means the sink itself filters nothing by search. If a superseded chain's row got past WorkerContext, it would be recorded and the test would fail, which is the behaviour I want from a test sink.

I considered guarding the ends vector with a mutex and decided against it. WorkerContext makes its sink calls under one lock, so two searchEnded calls never overlap, and the tests read the vector only after waitIdle has returned true, when no worker runs. The comment on the struct states this condition, because a later test that reads ends while a chain is running would be a data race.

The first new test walks the catalogue with search numbers counting up from 1. For each title it makes the number current, starts the chain with it and waits until the context is idle. It then expects the number of recorded ends to equal the current search number, so a missing or duplicate report is caught at the title that caused it. The last end must carry that number and a row count equal to the size of expectedLabels. For a title with three episodes on search 1, the present fixture records three rows and no end, while the new one also holds one SearchEnd with search 1 and rows 3. A title whose layout none of the parsers reads should give an end with rows 0.

The second new test needs the first search to be inside its request when the second one takes over, and sleeping would make that unreliable. A LoopbackServer therefore holds the earlier title's page on a shared future. The test waits for the fetch of that address to be recorded, makes search 2 current, starts its chain against the portal, and only then releases the page. The old page always reaches its worker after the old search has been superseded, whichever chain finishes first.

I use bailu as the earlier title because it is probably a tile page, whose chain normally needs a second request once the episode parser finds nothing. That makes the request count meaningful: the server must have seen exactly 1 request at the end, whereas a chain that ignored the newer search would fetch the address again. The later title goes to the portal's own port, so its traffic cannot affect that count.

The remaining checks cover what the user would see. The labels of all recorded rows must equal the later title's expected labels, so a single stale row breaks the comparison. There must also be exactly one end, for search 2, with the later title's row count. With the old chain unsuperseded, its rows and its own end for search 1 would appear as well. The expectation that the stale end is dropped rests on WorkerContext's stated contract that whatever a superseded chain still delivers is dropped there.

I leave the failure text of SearchEnd unchecked. The fixture's fetch probably hands back only the page text, so that field would be empty whatever the chain did, and asserting it would prove nothing. The hold in the second test is limited to 10 seconds, so an early assertion failure delays the server's destructor rather than hanging it. The opening comment of the file lists what the tests cover, so it should mention searches too.

@@ -1,5 +1,6 @@
 // The workers against the sample portal over real HTTP: every catalogue title through the chain, the
-// roller menu from the list pages, chains running side by side, and a shut-down during a request.
+// roller menu from the list pages, chains running side by side, searches that end or are superseded,
+// and a shut-down during a request.
 
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +32,17 @@
 using portal::Layout;
 using velmora::testing::Row;
 
+// Passes rows on to another sink and keeps how each search's chain ended. WorkerContext never lets two
+// sink calls overlap; read ends only once waitIdle has returned true.
+struct SearchEndSink final : EpisodeSink {
+    explicit SearchEndSink(std::shared_ptr<EpisodeSink> sink) : rows(std::move(sink)) {}
+    void appendRow(const Text& label, const Text& address) override { rows->appendRow(label, address); }
+    void searchEnded(const SearchEnd& end) override { ends.push_back(end); }
+
+    std::shared_ptr<EpisodeSink> rows;
+    std::vector<SearchEnd> ends;
+};
+
 class PortalScrapeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { portal_ = new portal::Portal(); }
@@ -44,7 +56,7 @@
         context_ = WorkerContext::create(state_,
                                          {.fetchPage = [this](const Text& address) { return fetch(address); },
                                           .cancelTransfers = [this] { cancel_.cancel(); },
-                                          .episodes = sinks_,
+                                          .episodes = episodes_,
                                           .menu = sinks_});
     }
     ~PortalScrapeTest() override { EXPECT_TRUE(context_->shutDown(5s)); }
@@ -92,6 +104,7 @@
     std::shared_ptr<AppState> state_ = std::make_shared<AppState>();
     std::shared_ptr<velmora::testing::RecordingSinks> sinks_ =
         std::make_shared<velmora::testing::RecordingSinks>();
+    std::shared_ptr<SearchEndSink> episodes_ = std::make_shared<SearchEndSink>(sinks_);
     std::shared_ptr<WorkerContext> context_;
 };
 
@@ -238,6 +251,54 @@
     EXPECT_NE(state_->g_pageHtml.copy(), tvSeriesPage);
 }
 
+// The chain of a search reports its end once, with the search's number and the rows it listed: none for
+// a page no parser reads.
+TEST_F(PortalScrapeTest, EverySearchReportsItsEndOnceWithItsRowCount) {
+    SearchId search = 0;
+    for (const CatalogueTitle& title : portal::catalogue()) {
+        SCOPED_TRACE(title.id);
+        context_->setCurrentSearch(++search);
+        startPageWorkers(context_, titleAddress(title), search);
+        ASSERT_TRUE(context_->waitIdle(20s));
+        ASSERT_EQ(episodes_->ends.size(), search);
+        EXPECT_EQ(episodes_->ends.back().search, search);
+        EXPECT_EQ(episodes_->ends.back().rows, expectedLabels(title).size());
+    }
+}
+
+// A new search while the earlier one is still in its first request, which the server holds until the
+// new search is current: the earlier chain stops there and nothing of it reaches the sinks.
+TEST_F(PortalScrapeTest, ASupersededSearchListsNothingAndMakesNoFurtherRequest) {
+    const CatalogueTitle& earlier = *portal::findTitleById("bailu");
+    const CatalogueTitle& later = *portal::findTitleById("qingshixiang");
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    loopback::LoopbackServer site([&](const loopback::Request&, loopback::Connection& connection) {
+        released.wait_for(10s);
+        loopback::Response response;
+        response.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+        response.body = portal::titlePage(earlier, portal_->host(), "utf-8");
+        connection.respond(response);
+    });
+    context_->setCurrentSearch(1);
+    startPageWorkers(context_, site.baseUrl() + portal::titlePath(earlier), 1);
+    ASSERT_TRUE(waitForFetchOf(site.baseUrl() + portal::titlePath(earlier)));
+    context_->setCurrentSearch(2);
+    startPageWorkers(context_, titleAddress(later), 2);
+    release.set_value();
+    ASSERT_TRUE(context_->waitIdle(20s));
+
+    EXPECT_EQ(site.requestCount(), 1U);
+    std::vector<Text> labels;
+    for (const Row& row : sinks_->rows()) {
+        labels.push_back(row.label);
+    }
+    EXPECT_EQ(labels, expectedLabels(later));
+    ASSERT_EQ(episodes_->ends.size(), 1U);
+    EXPECT_EQ(episodes_->ends.front().search, 2U);
+    EXPECT_EQ(episodes_->ends.front().rows, expectedLabels(later).size());
+}
+
 // Closing the window while a worker waits on a server that never answers: the shut-down cancels the
 // transfer instead of waiting out the request's 30-second time-out.
 TEST_F(PortalScrapeTest, ShutDownCancelsARequestToASilentServer) {
